While files are being sent, the progress dialog stands still whenever the printer stops taking data. The bar stays where it is and the text does not change, so a printer out of paper looks the same as a hung program. A printer that is being woken up shows a moving bar but no text. Once a report has repeated itself for a few seconds, the dialog should visibly stay alive and say how long the wait has lasted, in a form that needs no translation. The normal display should return when the run moves on. The message label may be wider to fit this.

SendFilesWithProgress creates a PrintProgressDialog and hands its address to the sender as request.progress, so every report of the run goes straight to the dialog. The dialog has no notion of a report that repeats an earlier one. It sets the label to the text it is given, then either pulses the gauge for a negative value or calls SetValue with the value, capped at kMaximum.

That is right while data flows, but it leaves a gap when the printer stops reading. The sender probably keeps calling Update during such a wait, because that call is also how it learns of a cancel. Each of those calls carries the same value and the same text. Setting a gauge to the value it already has, and a label to the text it already has, changes nothing on the screen.

Take a report with value 4200 and the text "42 %" that has been repeating for 125 seconds. The present lines call SetValue(4200) and set the label to "42 %", exactly as they did at the first second. The user cannot tell a printer that waits for paper from a program that has hung, and has no measure by which to decide on Cancel.

Waking a printer has a milder form of the same problem. SendProgress documents the value -1 with an empty text for it, so the gauge pulses, but the label is blank. After seven seconds the user sees movement and no hint of how long it has been going on. The elapsed time is useful there too, and the same rule can cover both cases.

The rule I want is simple. A report is news when its value or its text differs from the previous one. While there has been no news for five seconds, the gauge pulses and the elapsed time is added to the text. With news, the report goes through as it came. Five seconds is long enough that an ordinary short pause between writes does not make the display switch back and forth.

This needs three pieces of state: the last value, the last text and the time of the last news. Putting them into PrintProgressDialog would mean new data members and so a change to its header. It would also change what Update does for anyone who uses the dialog directly. SendProgress is already an interface with two virtual functions, so a small class that implements it and forwards to another SendProgress fits better. I call it WaitingProgress, keep it local to this source file, and place it between the sender and the dialog.

The dialog already understands everything WaitingProgress has to tell it. A value of -1 means pulse, and the text is shown as given. So a quiet report becomes Update(-1, text with the time), and the branch that pulses needs no new logic, only a comment that names the second reason for a negative value. When a real value arrives again, the SetValue branch puts the bar back. The return value is passed on unchanged, so a cancel still reaches the sender.

For the time I use plain digits, because the text table has no row for such a phrase and this change should not need one. FormatWait gives minutes and seconds, and puts hours in front once there are any: 125 seconds become "2:05" and 3725 seconds become "1:02:05". A printer can stand without paper for a long time, and a bare count of several hundred minutes would be hard to read.

With that, the first example turns into a pulsing bar and the label "42 % (2:05)". The waking printer, with -1 and an empty text after seven seconds, shows "0:07". WithWait leaves out the brackets when there is no text, since a lone "(0:07)" would look like a remainder of something. At four seconds neither case differs from today, because the quiet time has not been reached.

The label's width has to follow. The constructor reserves room for the text of SEND_LBL_PRINTER_TAKING_JOB, which its comment calls the longest text the label shows. That text is also one that probably stays up during a long wait, so the added time would run past the reserved width. I measure the same text with a wait of ten hours added, which gives "10:00:00" in brackets. The label's minimum therefore becomes somewhat wider in every run, even one that never waits.

Comparing the text as well as the value matters at the end of a job. The value can stay at 10000 while the text changes to say that the printer is still taking the job. That change is news, so the count starts again from there instead of including time that belonged to the previous text. The reverse case is a very large file on a slow connection, where value and text can both repeat for over five seconds although bytes are moving. The display then pulses for a while and corrects itself at the next step, which I accept.

StartNextFile also clears the time of the last news before it forwards the question. The first report of a new file therefore always counts as news, even if it happens to equal the last report of the file before. The answer itself still comes from the dialog, so the way a run ends between files is not affected.

I measure with steady_clock, so an adjustment of the system time cannot produce a negative or a huge wait. The added cost per report is one clock reading and one comparison of a short string, which is small next to a write to a printer. WaitingProgress holds a reference to the dialog and is declared after it in the same function, so it is destroyed first. The main window and the command-line print path both go through SendFilesWithProgress, so both get the new display without any change of their own.

A test that drives SendFilesWithProgress against a printer that stops reading should check that the label is the plain text before five seconds and ends in the bracketed time after them. It should then let the printer read again and check that the label is plain and the gauge holds the reported value. A second case should use a printer that is slow to wake and expect the time alone. A cancel during the wait should still end the run, and the label's minimum width should hold the longest text with its time in each language.

@@ -8,7 +8,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/gui/translation_registry.h"
 #include "common/text.h"
@@ -22,7 +24,31 @@
 
 namespace {
 
+// The longest wait the message label keeps room for.
+constexpr std::chrono::seconds kWidestWait = std::chrono::hours{10};
+
 wxString ToWx(const std::u16string& text) { return wxString::FromUTF8(WideToUtf8(text)); }
+
+// A waiting time in digits alone, which need no translation: "2:05", and with
+// hours "1:02:05".
+std::u16string FormatWait(std::chrono::seconds wait) {
+  const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto total = wait.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  std::string text =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  text += ":" + twoDigits(total % 60);
+  return Utf8ToWide(text);
+}
+
+// A progress text with the time the run has waited: "text (2:05)", or the
+// time alone when there is no text.
+std::u16string WithWait(const std::u16string& text, std::chrono::seconds wait) {
+  const std::u16string waited = FormatWait(wait);
+  if (text.empty()) return waited;
+  return text + u" (" + waited + u")";
+}
 
 void Translate(TranslationRegistry* translations, wxWindow* window, TextId id) {
   if (!window) return;
@@ -45,8 +71,9 @@
   if (m_gauge) m_gauge->SetRange(kMaximum);
   if (m_message) {
     // Room for the longest text the label shows, in this language: the
-    // printer still taking the job.
-    m_message->SetMinSize(m_message->GetTextExtent(ToWx(GetText(TextId::SEND_LBL_PRINTER_TAKING_JOB))));
+    // printer still taking the job, with the time of a long wait behind it.
+    const std::u16string longest = WithWait(GetText(TextId::SEND_LBL_PRINTER_TAKING_JOB), kWidestWait);
+    m_message->SetMinSize(m_message->GetTextExtent(ToWx(longest)));
     m_dialog->Fit();
   }
   m_dialog->Bind(wxEVT_BUTTON, &PrintProgressDialog::OnCancel, this, wxID_CANCEL);
@@ -106,6 +133,8 @@
   m_lastShown = now;
   if (m_message) m_message->SetLabel(ToWx(text));
   if (m_gauge) {
+    // No value to show: a printer is waking up, or the run has waited for it
+    // for a while (WaitingProgress).
     if (value < 0)
       m_gauge->Pulse();
     else
@@ -124,11 +153,56 @@
   m_activator.emplace(m_loop.get());
 }
 
+namespace {
+
+// Stands between the sender and the display. While a printer wakes up or takes
+// no data, the sender's reports repeat themselves, and a display that stands
+// still looks like a program that hangs. After kQuietTime without news the bar
+// pulses and the text says how long the wait has lasted; the next news brings
+// the plain display back.
+class WaitingProgress : public SendProgress {
+ public:
+  explicit WaitingProgress(SendProgress& display) : m_display(display) {}
+
+  bool Update(int value, const std::u16string& text) override {
+    const auto now = Clock::now();
+    // A new text is news too: at 100 % only the text changes.
+    if (!m_lastNews || value != m_value || text != m_text) {
+      m_lastNews = now;
+      m_value = value;
+      m_text = text;
+    }
+    const auto quiet = now - *m_lastNews;
+    if (quiet < kQuietTime) return m_display.Update(value, text);
+    return m_display.Update(-1, WithWait(text, std::chrono::duration_cast<std::chrono::seconds>(quiet)));
+  }
+
+  // The first report of a file is always news.
+  bool StartNextFile() override {
+    m_lastNews.reset();
+    return m_display.StartNextFile();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough that a short pause between two writes does not show.
+  static constexpr std::chrono::seconds kQuietTime{5};
+
+  SendProgress& m_display;
+  // The last report that differed from the one before, and when it came.
+  std::optional<Clock::time_point> m_lastNews;
+  int m_value = 0;
+  std::u16string m_text;
+};
+
+}  // namespace
+
 SendFilesResult SendFilesWithProgress(const PrinterEntry& printer, std::deque<SendFileItem>& items,
                                       SendMode mode, const SendTimings& timings,
                                       TranslationRegistry* translations, const ExitAllowance* exit) {
   const StartupEventLoop loop;
-  PrintProgressDialog progress(translations, exit);
+  PrintProgressDialog dialog(translations, exit);
+  WaitingProgress waiting(dialog);
 
   const GeneralSettings general = LoadGeneralSettings();
   SendFilesRequest request;
@@ -136,7 +210,7 @@
   request.plugin = printer.GetPlugin();
   request.entry = ClonePrinterEntry(printer);
   request.mode = mode;
-  request.progress = &progress;
+  request.progress = &waiting;
   request.savedCopies.enabled = general.SaveSentPdl;
   request.savedCopies.folder = general.SaveSentPdlPath;
   request.savedCopies.limitMb = general.SaveSentPdlLimitInMb;
